In the test table for curve properties, each row builds its map property inside a lambda that is called on the spot. The key, the type name and the value are buried in setter calls, and a comment has to excuse the construct. The type name and the setter are also paired by hand, so a slip could silently test the wrong thing. Each row should state its property in one short, readable expression, and the int32, double and text-only properties in the value test should read the same way. All inputs and expectations must stay as they are.

The table of curve properties needs a ready `Message_MapProperty` in each of its five rows, and a protobuf message cannot be filled in by chaining setters inside an initializer. The present code gets around this with a lambda in every row that calls `property`, sets one value, returns the message and is invoked immediately. It works, but what distinguishes one row from the next is a key, a type name and a value, and these sit in the middle of identical boilerplate.

The layout suffers as well. Each row is so long that it wraps, and the wrap falls at a different point from row to row. In the direction rows the `backward` flag ends the first line, while `holdDir` and `length` are on the second. In the "holdDir" row the heading 90.0 stays on the first line and only -99.0 moves down. A reader who wants to compare expectations down a column cannot do so. The comment above the `property` member exists only to explain the lambdas, which is a fair sign that the construct is awkward.

There is a subtler weakness in pairing the type name and the setter by hand. `propertyInt` uses the typed value only when the type agrees with it, and otherwise reads the value text. If someone wrote "int64" beside `set_int32_value(2)` in the "direction 2" row, the value text would be empty and `propertyInt` would give 0. The row expects `backward` to be false, and `create_curve` probably treats 0 like any other direction that is not 1, so the row would still pass without testing direction 2 at all.

I therefore want small named builders next to `property`, one for each kind of value that the table needs. `int32Property` takes a key and an int32 value, `doubleProperty` takes a key and a double, and `textProperty` takes a key, a type name and the value text. The first two fix the type name themselves, so the type and the setter agree by construction and the slip above can no longer be made in a row. They build on `property`, so the key and the type are still set in a single place.

`textProperty` has to keep the type as a parameter, because its purpose is the opposite one. It describes a property that has only value text, whatever its type claims. The "direction as text" row uses type "string" with the text "1", whereas the value test uses type "int32" with the text "12abc". Hiding the type there would hide exactly what those cases are about.

I considered a single overloaded builder that picks the type from the argument. With int32, int64, float and double all in play, the C++ type of a literal would then decide the property type, and a missing suffix would change the case without any visible sign. Explicit names are safer in a test. Naming the five lambdas or building the five messages as local variables above the table would also shorten the rows, but it would separate each property from its expectations and leave the hand pairing in place.

Two rows show that the inputs stay equal. Today the "direction 1" row yields a message with key "direction", type "int32" and int32 value 1. `int32Property("direction", 1)` makes the same three setter calls with the same arguments, and the row still expects `backward` to be true, `holdDir` 999.0 and `length` -99.0. The "length" row yields key "length", type "double" and double value 4.2, both today and through `doubleProperty("length", 4.2)`, and it still expects 4.2 as the length.

The value test repeats the same two-step construction, so I use the builders there where they fit: the int32 property with -3, the one with the text "12abc", and the double with 2.5. These become single `const` declarations. The comment about leading digits stays where it is, since it explains the case and not the construction.

I leave the int64, mismatched and float properties in that test on plain `property`. The mismatched one deliberately holds an int32 value under the type "int64", which no builder should make easy. The int64 and float kinds are not needed by the table, and a builder with a single caller would add more lines than it saves. This also means that `property` keeps its role of setting no value, and its comment only has to mention that the builders rely on it too.

Two comments are affected. The one that justifies the lambdas goes away together with them, while the one on directions 1 and 2 and the text fallback remains true. No new assertion is needed, because the existing expectations already check what the builders produce: a builder that set the wrong value, or an `int32Property` or `doubleProperty` that set the wrong type, would fail the int32, double or text checks in the value test. The set of rows, their order and their trace names do not change.

@@ -12,8 +12,8 @@
 using qlm::protocol::Message_AdvancedCurve;
 using qlm::protocol::Message_MapProperty;
 
-// Sets no value, so that each test can choose one that agrees with the type, contradicts it or is
-// absent.
+// Sets no value, so that the helpers below and the tests can choose one that agrees with the type,
+// contradicts it or is absent.
 Message_MapProperty property(const std::string& key, const std::string& type) {
   Message_MapProperty p;
   p.set_key(key);
@@ -21,15 +21,35 @@
   return p;
 }
 
+// An int32 property whose type and value agree.
+Message_MapProperty int32Property(const std::string& key, int32_t value) {
+  auto p = property(key, "int32");
+  p.set_int32_value(value);
+  return p;
+}
+
+// A double property whose type and value agree.
+Message_MapProperty doubleProperty(const std::string& key, double value) {
+  auto p = property(key, "double");
+  p.set_double_value(value);
+  return p;
+}
+
+// Holds the value text and no typed value, whatever the type says.
+Message_MapProperty textProperty(const std::string& key, const std::string& type,
+                                 const std::string& value) {
+  auto p = property(key, type);
+  p.set_value(value);
+  return p;
+}
+
 TEST(PropertyValues, TypedValueWhenTypeAndValueAgreeElseValueText) {
   auto int64 = property("k", "int64");
   int64.set_int64_value(7);
-  auto int32 = property("k", "int32");
-  int32.set_int32_value(-3);
+  const auto int32 = int32Property("k", -3);
   // The type names int32 but no int32 value is set, so the value text is read. Its leading digits
   // count and the rest is ignored: "12abc" gives 12.
-  auto int32WithoutValue = property("k", "int32");
-  int32WithoutValue.set_value("12abc");
+  const auto int32WithoutValue = textProperty("k", "int32", "12abc");
   // The value held is an int32 while the type says int64, so the 5 is passed over and the text "9"
   // is used.
   auto mismatched = property("k", "int64");
@@ -40,8 +60,7 @@
   EXPECT_EQ(simutil::propertyInt(int32WithoutValue), 12);
   EXPECT_EQ(simutil::propertyInt(mismatched), 9);
 
-  auto dbl = property("k", "double");
-  dbl.set_double_value(2.5);
+  const auto dbl = doubleProperty("k", 2.5);
   auto flt = property("k", "float");
   // 0.25 is exact in binary, so widening the float to double cannot disturb the equality check
   // below.
@@ -113,8 +132,6 @@
 TEST(CreateCurve, PropertiesSetLengthDirectionAndHeldHeading) {
   const struct {
     const char* what;
-    // Each row builds its property with a lambda called on the spot, as the setters cannot be
-    // chained in an initializer.
     Message_MapProperty property;
     // Direction 1 means backward and 2 does not. The value text "1" works as well, through the
     // fallback tested above.
@@ -124,16 +141,11 @@
     // ends are only 4 apart.
     double length;
   } cases[] = {
-      {"direction 1", [] { auto p = property("direction", "int32"); p.set_int32_value(1); return p; }(), true,
-       999.0, -99.0},
-      {"direction 2", [] { auto p = property("direction", "int32"); p.set_int32_value(2); return p; }(), false,
-       999.0, -99.0},
-      {"direction as text", [] { auto p = property("direction", "string"); p.set_value("1"); return p; }(), true,
-       999.0, -99.0},
-      {"holdDir", [] { auto p = property("holdDir", "double"); p.set_double_value(90.0); return p; }(), false, 90.0,
-       -99.0},
-      {"length", [] { auto p = property("length", "double"); p.set_double_value(4.2); return p; }(), false, 999.0,
-       4.2},
+      {"direction 1", int32Property("direction", 1), true, 999.0, -99.0},
+      {"direction 2", int32Property("direction", 2), false, 999.0, -99.0},
+      {"direction as text", textProperty("direction", "string", "1"), true, 999.0, -99.0},
+      {"holdDir", doubleProperty("holdDir", 90.0), false, 90.0, -99.0},
+      {"length", doubleProperty("length", 4.2), false, 999.0, 4.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
